The preview player promises that each object plays one file on a device of its own and closes that device when it is done. The tests check this only in part. The file that opens nothing is tried only on a fresh object, the two objects open at once hold files of different types, and nothing ends a preview while it is still playing. Please cover these cases, along with reopening after a close or a failed open, so that a leaked or shared device fails the suite. Player behaviour and the existing checks must stay as they are.

The class under test makes a simple promise: one `waveaudio` object plays one file under an alias of its own, `mmOpen` closes what was open before, and the destructor closes the file. What a user would notice if that promise broke is a sound that goes on after the preview is gone, or a preview that controls another one. I want the tests to follow the device in the interpreter, because the object's own answers are only half of the picture.

The clearest weak spot is the check `EXPECT_NE(other.Alias(), second)`. The alias in `second` belongs to an MP3, and the test has just confirmed that it starts with "mp3". The object `other` opens `a.wav`, and a wave alias starts with "wav". The two strings differ in their first letter whatever follows it, so the check passes even if the rest of the alias were a constant.

The check only becomes meaningful when both files have the same type. I therefore want a case with two wave files open at once on two objects. There the prefixes are equal and only the digits after them can keep the aliases apart, which is the situation the words "its own alias" are about.

Comparing the aliases is not enough by itself. If two objects did share an alias, asking the interpreter whether that alias is open would say yes for both. So I give the files different lengths, 3.0 s and 2.0 s, and expect 3000 and 2000 milliseconds. An object that is really talking to the other one's device then reports the wrong length, and the failure shows what went wrong.

The same case can then show that control is separate as well. I play the first object, let events run for 250 ms, and expect "playing" from the first and "stopped" from the second. Seeking the second to 1500 must put it at 1500 without disturbing the first, and closing the second must leave the first playing. A 3 s file leaves plenty of time for these checks after the 250 ms.

The second gap is in the test for files that cannot open. Today `notes.txt` is the first name given to a new object, so `Alias()` is already empty before the call. If `setFileName` simply returned early for an unknown type, the check for an empty alias would still pass. In the program, however, that early return would leave the previous file open and perhaps playing.

With a good wave file opened first, the same input tells much more. Under the present lines the alias is "" before `notes.txt` and "" after it, so nothing has to happen. Under the new lines it is a non-empty alias with an open device before the call. Afterwards the alias must be "" and `IsOpen` must be false for the saved one. An early return now fails on both counts.

For `gone.wav` the present message says that the alias is kept though no device stands behind it, but the line it belongs to only looks at the alias. I ask the interpreter directly there, so the second half of that sentence is checked too. At the end of the test I open the good file again and expect 500 milliseconds, because a failed open should not make the object useless for the next file.

The third gap is ending a preview in mid-play. A stopped device and a playing one may well take different paths when they are closed, since the playing one has the silent sink running. There are three ways to end it: `mmClose`, another file name, and the destructor. I put all three in one test and confirm "playing" before each, so that none of them quietly runs against a device that has already stopped. The replay after `mmClose` also covers reopening a closed object.

In that test the replacing file is an MP3 and not a second wave file, and this is deliberate. The header promises a new alias for each open, but I have not checked whether the digits of an alias that is already closed can come up again. With an MP3 as the replacement, the old wave alias cannot name the new device, so `IsOpen(alias)` being false means exactly that the old device is gone.

Several tests now need to ask whether an object has a device behind it, so the fixture gets a small helper, `holdsDevice`. It returns a `testing::AssertionResult` instead of a plain `bool`, because there are two different ways to fail: no alias at all, or an alias with no device. A bare `EXPECT_TRUE` on a `bool` would only print "false" for both. Where a test already asked `IsOpen(w.Alias())`, the helper asks the same question and also rules out an empty alias, so nothing is loosened.

I considered sending "status … mode" through `sv::mci::Send` to read the device's state without going through the object. That would tie these tests to how the interpreter words its answers, and this is probably covered by its own tests. `IsOpen` is the narrow question that matters here, and this file already uses it, so I stay with it.

The long playback test mostly needs one more fact. It goes through play, pause, stop, seek and a waiting play, and it checks the status and the position on the way. It would also pass if one of these calls closed the file and opened it again. I note the alias at the start and compare it after the position has reached 3000, which also pins down that reaching the end of the file leaves the device open.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from behaviour that these tests already rely on. The cost is a little running time: three spells of about 100 ms for the interrupted previews and one of about 250 ms for the pair. The files are short and mostly at 8000 Hz, so making them is cheap, and I think that is a fair price for catching a device left open.

@@ -21,6 +21,14 @@
 class WaveAudio : public ::testing::Test {
  protected:
   QString path(const QString& name) const { return dir_.path() + QLatin1Char('/') + name; }
+  // Succeeds while the interpreter has a device open under the alias the object reports.
+  static ::testing::AssertionResult holdsDevice(const waveaudio& w) {
+    if (w.Alias().isEmpty()) return ::testing::AssertionFailure() << "the object has no alias";
+    if (!sv::mci::IsOpen(w.Alias())) {
+      return ::testing::AssertionFailure() << "no device behind " << w.Alias().toStdString();
+    }
+    return ::testing::AssertionSuccess() << "a device is open as " << w.Alias().toStdString();
+  }
   QTemporaryDir dir_;
 };
 
@@ -51,6 +59,7 @@
   EXPECT_FLOAT_EQ(w.Length(), 185400.0f);
   EXPECT_FLOAT_EQ(w.LengthInSecond(), 185.4f);
   EXPECT_EQ(w.LengthInTimeCode(), "03:05");
+  EXPECT_TRUE(holdsDevice(w));
   EXPECT_EQ(w.Status(), "stopped");
   const QString alias = w.Alias();
   // Closing forgets the alias and the file name and closes the device, so every later query
@@ -65,15 +74,26 @@
 
 TEST_F(WaveAudio, FilesThatCannotOpen) {
   waveaudio w;
+  // A file that opens comes first, so that the next name has a device to close.
+  media::WriteWav(path("good.wav"), 0.5, 8000, 1);
+  w.setFileName(path("good.wav"));
+  ASSERT_TRUE(holdsDevice(w));
+  const QString good = w.Alias();
   w.setFileName(path("notes.txt"));
   EXPECT_EQ(w.Alias(), "") << "other kinds of file open nothing";
+  EXPECT_FALSE(sv::mci::IsOpen(good)) << "the file before it is closed all the same";
   w.setFileName(path("gone.wav"));
   EXPECT_FALSE(w.Alias().isEmpty()) << "the alias is kept though no device stands behind it";
+  EXPECT_FALSE(sv::mci::IsOpen(w.Alias()));
   // With no device behind the alias, the queries fall back to an empty status, zero length and a
   // zero time code.
   EXPECT_EQ(w.Status(), "");
   EXPECT_EQ(w.Length(), 0.0f);
   EXPECT_EQ(w.LengthInTimeCode(), "00:00");
+  // A failed open leaves the object usable for the next file.
+  w.setFileName(path("good.wav"));
+  EXPECT_TRUE(holdsDevice(w));
+  EXPECT_FLOAT_EQ(w.Length(), 500.0f);
 }
 
 TEST_F(WaveAudio, PlaysStopsAndCountsOnTheSilentSink) {
@@ -85,6 +105,7 @@
     waveaudio w;
     w.setFileName(path(name));
     EXPECT_FLOAT_EQ(w.Length(), 3000.0f);
+    const QString alias = w.Alias();
     w.mmPlay();
     // Events run for 250 ms so that the position has passed 100 ms while the file is still
     // playing.
@@ -103,7 +124,40 @@
     w.mmPlay();  // plays the last 100 ms and returns at the end
     EXPECT_EQ(w.Status(), "stopped");
     EXPECT_FLOAT_EQ(w.Position(), 3000.0f);
-  }
+    // All of this ran on the device opened at the start, and the end of the file leaves it open.
+    EXPECT_TRUE(holdsDevice(w));
+    EXPECT_EQ(w.Alias(), alias);
+  }
+}
+
+// A preview can end in mid-play through mmClose, another file name or the end of the object. Each
+// of them closes the device that was playing.
+TEST_F(WaveAudio, EndingAPreviewInMidPlayClosesItsDevice) {
+  media::WriteWav(path("a.wav"), 3.0, 8000, 1);
+  media::WriteAll(path("b.mp3"), media::EncodeMp3(0.5));
+  QString alias;
+  {
+    waveaudio w;
+    const auto startPlaying = [&] {
+      w.setFileName(path("a.wav"));
+      w.mmPlay();
+      media::RunEventsFor(100);
+      EXPECT_EQ(w.Status(), "playing");
+      alias = w.Alias();
+    };
+    startPlaying();
+    w.mmClose();
+    EXPECT_FALSE(sv::mci::IsOpen(alias));
+
+    // The new file is an MP3, so its alias cannot be the old one again.
+    startPlaying();
+    w.setFileName(path("b.mp3"));
+    EXPECT_FALSE(sv::mci::IsOpen(alias));
+    EXPECT_TRUE(holdsDevice(w));
+
+    startPlaying();
+  }
+  EXPECT_FALSE(sv::mci::IsOpen(alias));
 }
 
 TEST_F(WaveAudio, OneObjectHoldsOneDevice) {
@@ -116,7 +170,7 @@
   // starts with the new extension.
   w.setFileName(path("b.mp3"));
   EXPECT_FALSE(sv::mci::IsOpen(first));
-  EXPECT_TRUE(sv::mci::IsOpen(w.Alias()));
+  EXPECT_TRUE(holdsDevice(w));
   EXPECT_TRUE(w.Alias().startsWith("mp3"));
   EXPECT_TRUE(media::NearTrueLength(w.LengthInSecond(), 0.5, 44100)) << w.LengthInSecond();
   const QString second = w.Alias();
@@ -125,8 +179,36 @@
     waveaudio other;
     other.setFileName(path("a.wav"));
     EXPECT_NE(other.Alias(), second);
+    EXPECT_TRUE(holdsDevice(other));
   }
   EXPECT_TRUE(sv::mci::IsOpen(second));
 }
 
+// Aliases of two wave files both start with "wav", so only the digits keep them apart. The files
+// differ in length to show that each object asks its own device.
+TEST_F(WaveAudio, TwoWavePreviewsDoNotDisturbEachOther) {
+  media::WriteWav(path("a.wav"), 3.0, 8000, 1);
+  media::WriteWav(path("b.wav"), 2.0, 8000, 1);
+  waveaudio first;
+  waveaudio second;
+  first.setFileName(path("a.wav"));
+  second.setFileName(path("b.wav"));
+  EXPECT_NE(first.Alias(), second.Alias());
+  ASSERT_TRUE(holdsDevice(first));
+  ASSERT_TRUE(holdsDevice(second));
+  EXPECT_FLOAT_EQ(first.Length(), 3000.0f);
+  EXPECT_FLOAT_EQ(second.Length(), 2000.0f);
+  first.mmPlay();
+  media::RunEventsFor(250);
+  EXPECT_EQ(first.Status(), "playing");
+  EXPECT_EQ(second.Status(), "stopped");
+  second.mmSeek(1500);
+  EXPECT_FLOAT_EQ(second.Position(), 1500.0f);
+  EXPECT_EQ(first.Status(), "playing");
+  // Closing the idle one does not cut off the one that plays.
+  second.mmClose();
+  EXPECT_TRUE(holdsDevice(first));
+  EXPECT_EQ(first.Status(), "playing");
+}
+
 }  // namespace
